An entry whose private object is flagged as a separator already reports the separator type. Its other accessors, however, still give out the name, entry path, storage id, offset, deleted mark and validity of the kind underneath. A menu listing can therefore contain a separator that has a name and counts as valid, although the private header promises empty values for it. Such an entry should answer like one without contents: empty strings, offset 0, not deleted and not valid. Marking it deleted should have no effect. Ordinary entries must keep their present answers.

An entry can be a separator in two ways. It can have no private object at all, or it can have one whose `separator` flag is set. The second form exists because an ordered listing sometimes has to hand out a separator as an entry of another kind, and the comment on the flag in the private header says what that means: the accessors answer empty values and the type is `EntrySeparator`.

The present code keeps only half of that promise. `isType()` and `mirovaType()` both test `!d_ptr || d_ptr->separator`, so both forms report the separator type. `entryPath()`, `storageId()`, `name()`, `isDeleted()`, `offset()` and `isValid()` test only whether `d_ptr` is null. For a flagged entry the pointer is not null, so these six go straight to the private object and report whatever it holds.

Take a flagged entry whose private object belongs to a menu group, with `path` "Utilities/", a name of "Utilities" and `offset` 4096. Today `mirovaType()` gives `EntrySeparator`, yet `name()` gives "Utilities", `entryPath()` gives "Utilities/" and `offset()` gives 4096. `isValid()` passes on the answer of the group's own private class, which is probably true for a group with a name. The entry denies being a group and describes one at the same time.

Under the new lines the same entry still gives `EntrySeparator`, but `name()`, `entryPath()` and `storageId()` each give an empty `QString`, `offset()` gives 0, and `isDeleted()` and `isValid()` give false. These are the answers that an entry with a null `d_ptr` gives today, so a caller no longer has to know which of the two forms it holds.

For comparison, take the same group with `separator` left at false. The present lines give "Utilities", "Utilities/" and 4096, and the new lines give the same, because the private object is still consulted whenever the flag is clear. An entry from the default constructor also keeps its answers, since the null case leads to the same fallback values as before.

The cause is that the question "does this entry have contents of its own?" is asked separately in each accessor, and most of them ask a shorter version of it. I want one place that answers it, so I add a small file-local function, `contentsOf()`. It takes the private pointer and returns it only when it is non-null and not flagged, and returns null otherwise. Each accessor then reads from that result or falls back to its empty value.

The obvious alternative is to repeat `|| d_ptr->separator` in each of the six accessors. That would work, but it repeats the condition that has already been forgotten there, and the next accessor could forget it again. Another option is to clear the fields of the private object where the flag is set. That would not be reliable, because `name()`, `storageId()` and `isValid()` are virtual on the private class, so a kind may compute its answer from fields that the base class does not know about.

I also considered calling `isSeparator()` from the accessors. It goes through `isType()`, which asks the kind's own virtual `isType()` when the flag is clear. That is an extra virtual call for a test that needs only the pointer and the flag, and it would still leave the null check to be reasoned about in each accessor. Testing the flag directly is simpler and matches what `isType()` and `mirovaType()` do now.

Those two functions should use `contentsOf()` as well, although their results do not change. If they kept their own copy of the condition, the type and the contents of an entry could drift apart again. The comment in `isType()` explains that the flag is tested before the kind's own `isType()`. That order still matters, so the comment stays in substance and now says that `contentsOf()` does the test.

`setDeleted()` needs a decision of its own. Today it stores the mark on a flagged entry's private object, and `isDeleted()` then returns true. Once `isDeleted()` answers false for a separator, storing the mark would only leave a hidden value behind. For an entry without a private object the call already does nothing, so I give the flagged form the same behaviour. The write still goes through `d_ptr`, because `contentsOf()` returns a pointer to const.

`offset()` is the accessor where I hesitate most, since a position is not text and "empty" is less obvious for it. The public header says that 0 stands for an entry that was never saved, and a separator in a listing is not a record of its own. Any position found in its private object belongs to the record of the other kind, so passing it on could lead a caller to that record. Code that collects offsets for the database probably handles only real records, but it still has to be checked that no flagged entry reaches it.

The effect on callers is limited to flagged entries. Code that shows `name()` or follows `entryPath()` without asking `isSeparator()` first now gets an empty string instead of the text of another kind. Code that skips invalid entries before it looks for separators will now skip flagged ones too, as it already does with entries that have no private object. That follows from the public header, which describes the separator without contents as never valid.

A test should build a small private class with a fixed name, path and offset, set `separator`, and wrap it in an entry. It should expect `EntrySeparator` as the type, empty strings from the three text accessors, 0 from `offset()`, and false from `isValid()` and `isDeleted()`, the last one also after `setDeleted(true)`. The fixed name matters, because a private object with empty fields would pass every check but the one after `setDeleted(true)` under the present lines as well.

The same test should run the class with the flag clear and expect the fixed values back, including a `setDeleted(true)` that `isDeleted()` reports. A third case with a default-constructed entry, compared accessor by accessor with the flagged one, would state the rule most directly: both forms of separator give the same answers. I also extend the comment at the top of the source so that it states this rule and not just the type.

@@ -9,7 +9,8 @@
 // Answers an entry's public accessors from a polymorphic private object, which the entry deletes
 // with itself. Saving writes the type and then the path, while the stream constructor reads only
 // the path, so the caller must have consumed the type first. An entry with no private object, or
-// with one flagged as a separator, reports the separator type.
+// with one flagged as a separator, reports the separator type and answers the other accessors as
+// an entry without contents: empty strings, offset 0, neither deleted nor valid.
 LuMirovaEntryPrivate::LuMirovaEntryPrivate(const QString &entryPath)
     : offset(0), deleted(false), path(entryPath)
 {
@@ -51,6 +52,15 @@
     return name();
 }
 
+// The private object that answers an entry's accessors, or null for a separator. A separator has
+// either no private object or a flagged one. The flagged one belongs to another kind, as which a
+// listing hands the separator out; what it holds (a name, a path, a position) describes that kind
+// and must not be reported for the separator.
+static const LuMirovaEntryPrivate *contentsOf(const LuMirovaEntryPrivate *d)
+{
+    return d && !d->separator ? d : nullptr;
+}
+
 LuMirovaEntry::LuMirovaEntry()
     : d_ptr(nullptr)
 {
@@ -68,47 +78,61 @@
 
 bool LuMirovaEntry::isType(LuMirovaType t) const
 {
-    // The flag is tested before the kind's own isType(), so a flagged entry denies the kind its
-    // private object belongs to.
-    if (!d_ptr || d_ptr->separator)
-        return t == EntrySeparator;
-    return d_ptr->isType(t);
+    // contentsOf() tests the flag before the kind's own isType() is asked, so a flagged entry
+    // denies the kind its private object belongs to.
+    if (const LuMirovaEntryPrivate *d = contentsOf(d_ptr))
+        return d->isType(t);
+    return t == EntrySeparator;
 }
 
 LuMirovaType LuMirovaEntry::mirovaType() const
 {
-    return !d_ptr || d_ptr->separator ? EntrySeparator : d_ptr->mirovaType();
+    if (const LuMirovaEntryPrivate *d = contentsOf(d_ptr))
+        return d->mirovaType();
+    return EntrySeparator;
 }
 
 QString LuMirovaEntry::entryPath() const
 {
-    return d_ptr ? d_ptr->path : QString();
+    if (const LuMirovaEntryPrivate *d = contentsOf(d_ptr))
+        return d->path;
+    return QString();
 }
 
 QString LuMirovaEntry::storageId() const
 {
-    return d_ptr ? d_ptr->storageId() : QString();
+    if (const LuMirovaEntryPrivate *d = contentsOf(d_ptr))
+        return d->storageId();
+    return QString();
 }
 
 QString LuMirovaEntry::name() const
 {
-    return d_ptr ? d_ptr->name() : QString();
+    if (const LuMirovaEntryPrivate *d = contentsOf(d_ptr))
+        return d->name();
+    return QString();
 }
 
 bool LuMirovaEntry::isDeleted() const
 {
-    return d_ptr && d_ptr->deleted;
+    const LuMirovaEntryPrivate *d = contentsOf(d_ptr);
+    return d && d->deleted;
 }
 
 void LuMirovaEntry::setDeleted(bool deleted)
 {
-    if (d_ptr)
+    // A separator masks nothing, so no mark is stored for one; isDeleted() would not report it.
+    if (contentsOf(d_ptr))
         d_ptr->deleted = deleted;
 }
 
 int LuMirovaEntry::offset() const
 {
-    return d_ptr ? d_ptr->offset : 0;
+    // A flagged private object may hold the position of a record of its own kind, which is not
+    // the separator's.
+    if (const LuMirovaEntryPrivate *d = contentsOf(d_ptr))
+        return d->offset;
+    return 0;
 }
 
 bool LuMirovaEntry::isSeparator() const
@@ -118,7 +142,9 @@
 
 bool LuMirovaEntry::isValid() const
 {
-    return d_ptr && d_ptr->isValid();
+    // A separator is never valid, even where the kind would accept its private object.
+    const LuMirovaEntryPrivate *d = contentsOf(d_ptr);
+    return d && d->isValid();
 }
 
 bool LuMirovaEntry::operator==(const LuMirovaEntry &other) const
